The preview request tests spell out a pointer range, naming the field twice and repeating its length, each time they compare a recorded three-part vector. Make those comparisons name the field once, so they read easily, and keep every expected value as it is.

The request tests check the five recorded vectors, `normal`, `mapCenter`, `mapScale`, `patternCenter` and `patternScale`, by building a `std::vector<double>` from a start pointer and an end pointer inside `EXPECT_EQ`. The conversion itself is needed, because the fields are plain `double[3]` arrays in `RecordedPreviewRequest`, and comparing two such arrays would compare addresses. The awkward part is that all eight comparisons write the conversion out in full. The field name appears twice and the length 3 is restated, so the interesting part, which field is expected to hold which values, is buried.

I put the conversion into one static helper, `xyz`, in the fixture beside `last()` and `count()`, since both request tests already reach the engine's records through that class. It takes a reference to an array of exactly three doubles, not a bare pointer. A pointer parameter would also accept an array of another length and silently read three elements of it, whereas the reference makes the compiler reject it. I considered a helper that takes the expected values too and asserts inside, but a failure would then be reported at the helper's line. Keeping `EXPECT_EQ` in the tests keeps the report at the comparison, with the field name in the printed expression.

The compared values do not change. When the recorded `normal` is 0.5, -0.5, 0.25, the present expression yields a vector of those three numbers, and `xyz(r.normal)` yields the same vector, compared with the same expected one. If `mapScale` arrived as 2, 3, 2 where 2, 2, 3 is expected, both forms would fail and print both vectors.

One detail needs care: the helper returns a braced pair of pointers. A pointer does not convert to `double`, so the initializer-list constructor does not apply and the range constructor is chosen, which gives three elements. No new test is needed, because the eight existing comparisons exercise the helper with distinct values, including 1, 2, 3 and 4, 5, 6 for the pattern vectors.

@@ -39,6 +39,9 @@
 
     static const RecordedPreviewRequest &last() { return testengine::last(); }
     static int count(const char *name) { return testengine::count(name); }
+    // A recorded vector in a form that EXPECT_EQ compares and prints by its elements. The
+    // parameter is an array of exactly three, so a field of another length does not compile.
+    static std::vector<double> xyz(const double (&values)[3]) { return {values, values + 3}; }
 
     // The shares differ from one another, as do the parts of each vector, so two swapped fields
     // show up in the comparison.
@@ -106,9 +109,9 @@
     EXPECT_EQ(r.scene, "material only");
     EXPECT_EQ(r.projectionType, 1);
     EXPECT_EQ(r.normalType, 4);
-    EXPECT_EQ(std::vector<double>(r.normal, r.normal + 3), (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(std::vector<double>(r.mapCenter, r.mapCenter + 3), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(std::vector<double>(r.mapScale, r.mapScale + 3), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(xyz(r.normal), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(xyz(r.mapCenter), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(xyz(r.mapScale), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(r.rotation, 0);
     EXPECT_EQ(r.skew, 0);
     EXPECT_EQ(r.fit, 0);
@@ -128,8 +131,8 @@
     EXPECT_EQ(r.phongExp, 40);
     EXPECT_EQ(r.transparency, 0.05);
     EXPECT_EQ(r.metallic, 1);
-    EXPECT_EQ(std::vector<double>(r.patternCenter, r.patternCenter + 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(std::vector<double>(r.patternScale, r.patternScale + 3), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(xyz(r.patternCenter), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(xyz(r.patternScale), (std::vector<double>{4, 5, 6}));
     // The material's Lambda arrives as lacunarity and its Omega as fractalDimension.
     EXPECT_EQ(r.lacunarity, 2.5);
     EXPECT_EQ(r.fractalDimension, 0.55);
@@ -171,9 +174,9 @@
     // MatUser.
     EXPECT_EQ(r.projectionType, 3);
     EXPECT_EQ(r.normalType, 5);
-    EXPECT_EQ(std::vector<double>(r.normal, r.normal + 3), (std::vector<double>{0.5, -0.5, 0.25}));
-    EXPECT_EQ(std::vector<double>(r.mapCenter, r.mapCenter + 3), (std::vector<double>{7, 8, 9}));
-    EXPECT_EQ(std::vector<double>(r.mapScale, r.mapScale + 3), (std::vector<double>{2, 2, 3}));
+    EXPECT_EQ(xyz(r.normal), (std::vector<double>{0.5, -0.5, 0.25}));
+    EXPECT_EQ(xyz(r.mapCenter), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(xyz(r.mapScale), (std::vector<double>{2, 2, 3}));
     EXPECT_EQ(r.rotation, 45);
     EXPECT_EQ(r.skew, -10);
     EXPECT_EQ(r.fit, -1) << "true goes as -1";
